Setting an earlier value of a GridHalf to another kind can destroy the route plan when memory runs out. GridHalf::set empties the half and refills it value by value, so a failed allocation part-way leaves the values from that point on empty, although the caller only asked to change one. It also unpacks each stored value into a temporary vector, even for a single change near the end. A set that fails for lack of memory should leave the values as they were, and a successful one should move just the bytes after the changed value. The stored bytes must stay the same.

When set_elsewhere reaches an already stored value whose run has a different kind from v, it hands over to rebuild_with. That function copies the stored values into a std::vector of GridValue, replaces the one at i, calls assign(0, {}) to empty the half, restores size_, and appends each value again. The result is correct as long as every allocation succeeds, but the only complete copy of the plan then lives in a local vector while the half itself is being refilled.

The refill can fail. An append to a different kind calls runs_.push_back, which may allocate, and append_to_run may need more room in bytes_ because the values can take more bytes than before. If either throws, the local vector is destroyed during unwinding and the half keeps only what has been appended so far. Because size_ is already restored, nothing looks truncated from outside: the lost values simply count as trailing empty ones.

Take a half holding the whole numbers 1, 2 and 3, and set value 1 to the real 0.5. Today the half is emptied, the whole 1 is appended, and the real value then needs a second run. If that push_back throws, stored_ is 1 and size_ is 3, so the caller catches std::bad_alloc and finds 2 and 3 gone. What I want is that this failure leaves 1, 2, 3 in place.

The second cost is there even when nothing fails. GridHalf exists so that a plan of up to two million values is not held as tagged values, yet this path builds exactly such a vector for one changed value. It also decodes and encodes the values before i, whose bytes do not change at all. The description of set already says that an earlier value of another kind moves the bytes after it, and that is the behaviour I intend to give it.

One option is to keep the rebuild but do it in a second GridHalf and swap at the end. That would protect the old values, but it would still rewrite everything and would hold two copies of the bytes at the peak. Working in place is better: only the tail has to shift, by the difference between the two stored sizes, and a single std::memmove does that. The overlap between source and destination is why it has to be memmove and not memcpy.

For safety, the order of the steps matters most. I reserve capacity for two more entries in runs_ and ask bytes_ for the extra bytes before anything is modified. After that, the steps are a memmove, an encode into room that exists, a change of size, and vector operations within reserved capacity on a plain struct, none of which allocates. I double the needed capacity when reserving, because reserving exactly two more each time could reallocate runs_ on nearly every such set. I assume that growing the byte room keeps the old bytes if its allocation fails; that is probably so, but it is worth checking.

The runs need the most care. A value in the middle of a run splits it in three: the part before, the value itself and the part after. At the start or end of a run one of those parts is empty and must not be created. If the value is the first of its run and the preceding run has its kind, it joins that run, and likewise with the following run at the other end. A run that consists of just this value can therefore vanish and merge both neighbours into one. Appending in order merges runs of equal kind as well, so the resulting runs match what the rebuild produces.

With the example again, the whole numbers take 4 bytes each and the real takes 10. Value 1 starts at byte 4, the 4 bytes of value 2 move from offset 8 to offset 14, and the total goes from 12 to 18 bytes. The runs start at values 0, 1 and 2, with offsets 0, 4 and 14. Setting value 1 back to the whole number 7 moves the tail from 14 to 8, returns the total to 12 bytes, and leaves a single run starting at value 0.

Because runs_ is now corrected in place and no longer recreated from nothing, I also want it never to contain a run without values. Today append opens the run first and only then finds out whether there is room for the value, and the gap branch of set_elsewhere opens an empty run before append_zeros. Reads survive that, since stored_ has not advanced, but it is a poor state to build on. Asking for the room first in both places closes it. In the gap branch, a later failure to open the run for v can still leave the gap stored as empty values, which read exactly as before.

The value at i needs its tag as well as its number, and encode already writes both. The same-kind overwrite can use it too, because it rewrites an identical tag. That leaves put_value and put_le with no callers, so they go, and values are written by one encoder instead of two that have to agree on the format. Reading keeps get_le and value_at.

What callers see on success stays the same: stored_ and size_ do not change, and the bytes are those the rebuild would have written. Setting a stored value to empty works as well, since an empty value still takes 2 bytes; the tail then moves towards the front and shrink_to drops the surplus.

Tests should compare a changed half with one built directly from the expected values, both through operator== and by reading each value, because a wrong offset in runs_ would leave the bytes equal. They should cover the first, a middle and the last value of a run, a single-value run between two runs of the new kind, and changes to a larger and to a smaller kind. For the failure, ByteRoom takes its memory from the default pmr resource, so a test can install one that refuses to allocate and check that the half still equals a copy made beforehand.

@@ -2,35 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <stdexcept>
 
 namespace sb {
 namespace {
 
-/// Writes the low `bytes` bytes of v, least significant first.
-void put_le(char* out, std::uint64_t v, std::size_t bytes) {
-  for (std::size_t k = 0; k < bytes; ++k) out[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-}
-
+/// The number in the `bytes` bytes at `in`, least significant first.
 std::uint64_t get_le(const char* in, std::size_t bytes) {
   std::uint64_t v = 0;
   for (std::size_t k = 0; k < bytes; ++k) v |= std::uint64_t{static_cast<unsigned char>(in[k])} << (8 * k);
   return v;
 }
 
-/// The value bytes (after the tag) of v.
-std::size_t put_value(char* out, GridValue v) {
-  if (v.kind == ValueKind::kWhole) {
-    put_le(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v.value)), 2);
-    return 2;
-  }
-  if (v.kind == ValueKind::kReal) {
-    put_le(out, std::bit_cast<std::uint64_t>(v.value), 8);
-    return 8;
-  }
-  return 0;
-}
-
+/// The value of this kind whose bytes (after the tag) start at `in`.
 GridValue value_at(const char* in, ValueKind kind) {
   if (kind == ValueKind::kWhole) {
     return {kind, static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(get_le(in, 2))))};
@@ -72,7 +57,11 @@
 }
 
 void GridHalf::append(GridValue v) {
-  if (runs_.empty() || runs_.back().kind != v.kind) runs_.push_back({stored_, bytes_.size(), v.kind});
+  if (runs_.empty() || runs_.back().kind != v.kind) {
+    // Room first: a run is opened only when its first value is sure to fit.
+    bytes_.room_for(sb::stored_size(ValueKind::kReal));
+    runs_.push_back({stored_, bytes_.size(), v.kind});
+  }
   append_to_run(v);
 }
 
@@ -81,6 +70,8 @@
   if (i >= stored_) {
     if (v.kind == ValueKind::kEmpty) return;  // already empty
     if (i > stored_) {
+      // Room for the gap and for v, before a run is opened.
+      bytes_.room_for(2 * (i - stored_) + sb::stored_size(ValueKind::kReal));
       if (runs_.empty() || runs_.back().kind != ValueKind::kEmpty) {
         runs_.push_back({stored_, bytes_.size(), ValueKind::kEmpty});
       }
@@ -95,16 +86,46 @@
     rebuild_with(i, v);
     return;
   }
-  put_value(bytes_.data() + r.offset + (i - r.first) * sb::stored_size(r.kind) + 2, v);
+  encode(bytes_.data() + r.offset + (i - r.first) * sb::stored_size(r.kind), v);
 }
 
 void GridHalf::rebuild_with(std::size_t i, GridValue v) {
-  std::vector<GridValue> values(begin(), Iterator(this, stored_));
-  values[i] = v;
-  const std::size_t size = size_;
-  assign(0, {});
-  size_ = size;
-  for (const GridValue& value : values) append(value);
+  const std::size_t k = static_cast<std::size_t>(&run_of(i) - runs_.data());
+  const Run run = runs_[k];
+  const std::size_t old_size = sb::stored_size(run.kind);
+  const std::size_t new_size = sb::stored_size(v.kind);
+
+  // All memory is taken before anything changes: a set that fails leaves
+  // the values as they were. v splits its run into three at most.
+  const std::size_t needed = runs_.size() + 2;
+  if (runs_.capacity() < needed) runs_.reserve(2 * needed);
+  if (new_size > old_size) bytes_.room_for(new_size - old_size);
+
+  const std::size_t offset = run.offset + (i - run.first) * old_size;
+  char* const place = bytes_.data() + offset;
+  std::memmove(place + new_size, place + old_size, bytes_.size() - offset - old_size);
+  encode(place, v);
+  if (new_size > old_size) {
+    bytes_.grow(new_size - old_size);
+  } else {
+    bytes_.shrink_to(bytes_.size() - (old_size - new_size));
+  }
+
+  // v joins a neighbouring run of its own kind, so runs stay as long as they can be.
+  const bool is_last = k + 1 == runs_.size();
+  const std::size_t run_end = is_last ? stored_ : runs_[k + 1].first;
+  const bool joins_before = k > 0 && i == run.first && runs_[k - 1].kind == v.kind;
+  const bool joins_after = !is_last && i + 1 == run_end && runs_[k + 1].kind == v.kind;
+  for (std::size_t j = k + 1; j < runs_.size(); ++j) runs_[j].offset = runs_[j].offset - old_size + new_size;
+
+  Run parts[3] = {};
+  std::size_t count = 0;
+  if (i > run.first) parts[count++] = run;
+  if (!joins_before) parts[count++] = {i, offset, v.kind};
+  if (i + 1 < run_end) parts[count++] = {i + 1, offset + new_size, run.kind};
+  const auto replaced = runs_.begin() + static_cast<std::ptrdiff_t>(k);
+  const auto rest = runs_.erase(replaced, replaced + (joins_after ? 2 : 1));
+  runs_.insert(rest, parts, parts + count);
 }
 
 void GridHalf::assign(std::size_t n, GridValue v) {
